When the launch finds a large book with no record, it leaves reading the pages for later, but that read is easily lost. If the first probe meets a lock, the retry that gets through never starts it. If another connection holds the book when the read begins, or a memo is saved beforehand, no stamp is recorded, and the next launch has to start over. The later read should start once the book is usable, wait out a short lock, and vouch for the book as it then is. If it gets no answer, a later probe may request it again. It must not overwrite a damage mark made meanwhile.

The problem starts in `probeOnce`. For a large book without a matching record it sets `afterTheLaunch = firstDeferral(path, *before)` and `deferred = true` before any connection is opened. `firstDeferral` remembers the path and version it was asked about and answers true just once for that pair. The value it returns is used much later, in `if (state == State::Usable && afterTheLaunch)`. The single chance is therefore used up before the code knows whether the book can be read at all.

Take a large book that another program holds locked at the first probe. In the present code `firstDeferral` answers true, the column query meets the lock, `state` is `State::Locked`, and `lookAfterTheLaunch` is skipped. `probe` waits and calls `probeOnce` again, and the file has not changed. Now `firstDeferral` answers false, so although `state` is `State::Usable`, the look at the pages never starts. The pages go unread until `checkAsLeft` runs as the program ends, unless the file's version changes and it is probed again.

The second weakness is in `lookAfterTheLaunch`. Its lambda captures the `version` that the launch saw and passes it to `recordIfStill`, which writes only if the file still has exactly that version. The program starts this look after its first frame, so a commit can easily land in between. Suppose the launch sees change counter 41 and a saved memo raises it to 42 before the worker begins. The worker reads every page of version 42, finds them sound, compares with version 41 and records nothing. The whole read is wasted, and the next launch leaves the same work for later again.

The third weakness is the connection itself. The worker opens it read-only and installs a progress handler but no busy handler, so a lock held for a few milliseconds gives `SQLITE_BUSY` at once. `look` then returns `State::Locked`, which neither branch of the lambda handles. That is reasonable for the launch, which must not stall, but not for a worker that nobody on the main loop is waiting for.

For the first weakness I move the `firstDeferral` call to the end of `probeOnce`, into the condition that starts the look. `deferred` already says that the pages were left unread, so `afterTheLaunch` has no further use. In the locked example, the first probe now returns `State::Locked` without touching the remembered deferral. The second probe returns `State::Usable`, `firstDeferral` answers true, and the look starts. Dereferencing `before` there is safe, because `deferred` is set only in a branch that requires `before`, and the journal recovery path clears both together.

I also start the look after `remember` rather than before it. A worker that finds damage reports it through `foundDamaged`, which acts only on the book that was last remembered. With a small file and an idle pool, the worker could probably get there first and have its verdict dropped. Calling `remember` first closes that window at no cost.

For the second weakness, the worker takes its own version immediately before it reads. The rule that a stamp vouches only for bytes actually checked still holds, because `recordIfStill` compares the version again after the look. In the example, the worker takes version 42, reads it, finds it unchanged and records its stamp. Recording the launch's version without the comparison would be wrong, and so would recording whatever version is there afterwards, since neither is known to be what was read.

A commit can still arrive between taking the version and getting the read lock, especially now that the look waits for locks. So `recordIfStill` answers whether the file was still the same, and the look starts again when it was not. I limit this to three passes, because a book that is written constantly must not occupy a worker for good. A failure to write the record itself still counts as answered: reading the pages again would not make the caches folder writable.

For the lock, I install a busy handler that calls `SQLiteDatabase::waitWhileBusy`. It already sets how long a statement may wait on each kind of thread, and it gives up when the program is ending. `sleepFor` would be the wrong choice here: it uses the installed clock, and a virtual clock moves its own time on when it sleeps, which a worker should not cause. The same wait serves while a journal lies beside the file, since a version cannot be taken then. If the journal outlasts the wait, the pages are still read, so damage is still found, but nothing is recorded as sound.

A missing version must not end the look early. `DatabaseFile` gives no version for a file that is not a database, and a book whose header was overwritten after the launch is exactly such a file. The present lambda reports that as damage, so the new code looks at the pages with or without a version. It passes the device and inode of the book the launch asked about to `foundDamaged`, as now. If the version shows that another file has taken the path, the look stops, because that file belongs to its own probe.

There is also a mark to protect. A statement may meet damage while the worker is reading, and `quick_check` does not test everything a statement can run into. At present a sound result at an unchanged version would replace that mark with a stamp. I read the record again just before writing and leave a damage mark alone. At the start of each pass, a record that already holds the current stamp or a damage mark also ends the work. `checkAsLeft` tests the same condition, so both use one helper.

When the look ends without an answer, because the lock outlasted the wait, the reading was interrupted or the book changed in all three passes, the remembered deferral is cleared. A later probe of the unchanged file can then ask again. After a sound or damaged verdict the deferral stays, so one look per version is still enough. I considered having the worker queue itself again, but that would keep a job in flight for as long as another program holds the file.

The worker and `checkAsLeft` both open a read-only connection, prepare it, look at every page and close it. I put that sequence in one function that takes the preparation as an argument. `checkAsLeft` keeps its deadline and its progress handler and gets no busy handler, because the program is ending and must not wait. Its time budget now starts just before the file is opened instead of just after, which makes no practical difference.

Tests should hold the look through `setLaterStart`. One should lock the book for the first probe, release it in the `setWait` callback, and expect exactly one held look. Another should commit between the probe and the held look, and expect the record to equal `stamp` of the changed file. A third should keep the book locked through the held look and expect the next probe to hand over another. A fourth should damage the book before the look runs and expect the damage mark, including when the header is what was overwritten.

@@ -224,12 +224,47 @@
 }
 
 // Writes `text` as the record when the file is still as `version` describes it: no journal beside
-// it, and no change since the look began.
-void recordIfStill(const std::string& path, const std::string& record, const Version& version, const std::string& text)
-{
-    if (versionBeforeLook(path) == version
-        && qk::files::createDirectories(std::filesystem::path(record).parent_path().string()))
+// it, and no change since the look began. False when the file is no longer so.
+bool recordIfStill(const std::string& path, const std::string& record, const Version& version, const std::string& text)
+{
+    if (versionBeforeLook(path) != version)
+        return false;
+    if (qk::files::createDirectories(std::filesystem::path(record).parent_path().string()))
         qk::files::writeAtomically(record, text);
+    return true;
+}
+
+// The record leaves nothing to ask of the file at that version: it was found sound as it is, or
+// damaged after a launch, and then it keeps its mark for the next one.
+bool isSettled(const std::string& record, const Version& version)
+{
+    auto recorded = qk::files::read(record);
+    return recorded == stampText(version) || isDamagedMark(recorded);
+}
+
+// As versionBeforeLook, once a write in hand has taken its journal away; none when the journal
+// outlasts a statement's wait for a lock.
+std::optional<Version> versionOnceWritten(const std::string& path)
+{
+    auto version = versionBeforeLook(path);
+    for (int step = 0; !version && hasSideFiles(path) && SQLiteDatabase::waitWhileBusy(step); ++step)
+        version = versionBeforeLook(path);
+    return version;
+}
+
+// The whole look on a connection of its own, for the looks no launch waits for; `prepare` sets
+// what ends its reading early.
+State lookWhole(const std::string& path, const std::function<void(sqlite3*)>& prepare)
+{
+    sqlite3* db = nullptr;
+    State state = State::Unreadable;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        prepare(db);
+        int code = SQLITE_OK;
+        state = look(db, code, Pages::Checked);
+    }
+    sqlite3_close(db);
+    return state;
 }
 
 std::mutex& largeMutex()
@@ -266,7 +301,7 @@
     std::string record;
     std::string soundPath;
     std::optional<Version> soundVersion;
-    // The large file whose pages a look after the launch reads, as it was when that began.
+    // The large file whose pages a look after the launch reads, as it was when that was asked for.
     std::string deferredPath;
     std::optional<Version> deferredVersion;
     // The file last found damaged after the launch (its device and inode), which the program
@@ -368,6 +403,46 @@
         tell();
 }
 
+// The look asked for ended without an answer: the next probe of the file may ask for another.
+void forgetDeferral(const std::string& path, const Version& version)
+{
+    std::lock_guard lock(knownMutex());
+    if (known().deferredPath == path && known().deferredVersion == version)
+        known().deferredVersion.reset();
+}
+
+// Looks at the pages of the book the launch asked about, as the book is now: what was committed
+// since is read with the rest. Waits for a lock as a statement does, and starts again, a few times,
+// when a commit came between. False when it ended without an answer.
+bool settleAfterTheLaunch(const std::string& path, const std::string& record, const Version& asked)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        auto version = versionOnceWritten(path);
+        if (version && (version->file.device != asked.file.device || version->file.inode != asked.file.inode))
+            return true; // another file took its place: that one has a look of its own
+        if (version && isSettled(record, *version))
+            return true;
+        State state = lookWhole(path, [](sqlite3* db) {
+            sqlite3_progress_handler(
+                db, 1000, [](void*) { return qk::globalQueueStopping() ? 1 : 0; }, nullptr);
+            sqlite3_busy_handler(
+                db, [](void*, int attempt) { return SQLiteDatabase::waitWhileBusy(attempt) ? 1 : 0; }, nullptr);
+        });
+        if (state == State::Damaged) {
+            // Damage stays whatever is committed meanwhile: the mark goes in whether or not the
+            // file changed since.
+            foundDamaged(path, asked.file.device, asked.file.inode);
+            return true;
+        }
+        if (state != State::Usable || !version)
+            return false;
+        // A statement may have met damage while the pages were read: its mark stays.
+        if (isDamagedMark(qk::files::read(record)) || recordIfStill(path, record, *version, stampText(*version)))
+            return true;
+    }
+    return false;
+}
+
 // The whole look of a large book, left by the launch for the worker pool: its stamp is recorded
 // when it is sound, so that later launches skip it; when it is not, the mark makes the next launch
 // look at it whole before anything reads it, and keep it aside then. It stops as the program ends.
@@ -376,22 +451,8 @@
     if (record.empty())
         return;
     std::function<void()> whole = [path, record, version] {
-        sqlite3* db = nullptr;
-        State state = State::Unreadable;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_progress_handler(
-                db, 1000, [](void*) { return qk::globalQueueStopping() ? 1 : 0; }, nullptr);
-            int code = SQLITE_OK;
-            state = look(db, code, Pages::Checked);
-        }
-        sqlite3_close(db);
-        if (state == State::Usable) {
-            recordIfStill(path, record, version, stampText(version));
-        } else if (state == State::Damaged) {
-            // Damage stays whatever is committed meanwhile: the mark goes in whether or not the
-            // file changed since.
-            foundDamaged(path, version.file.device, version.file.inode);
-        }
+        if (!settleAfterTheLaunch(path, record, version))
+            forgetDeferral(path, version);
     };
     LaterStart start;
     {
@@ -426,8 +487,7 @@
     std::string record = recordPath(path);
     auto before = versionBeforeLook(path);
     Pages pages = Pages::Checked;
-    bool afterTheLaunch = false;
-    bool deferred = false; // the pages are left unread
+    bool deferred = false; // the pages are left unread, for a look after the launch
     auto recorded = !record.empty() && before ? qk::files::read(record) : std::nullopt;
     if (recorded && before && *recorded == damagedText(before)) {
         qk::NSLog("用户数据库损坏 (已查明)");
@@ -443,7 +503,6 @@
             // Reading every page of a large book held its first frame for a second: its columns
             // are asked now, its pages read after the launch.
             pages = Pages::KnownSound;
-            afterTheLaunch = firstDeferral(path, *before);
             deferred = true;
         }
     }
@@ -463,7 +522,7 @@
         if (!hasDatabaseHeader(path))
             return State::Damaged;
         pages = Pages::Checked;
-        afterTheLaunch = deferred = false;
+        deferred = false;
         before.reset();
         if (pass == 0) {
             qk::NSLog("用户数据库有中断的写入，恢复");
@@ -476,10 +535,12 @@
     // Recorded only when the file looked at is still the one stamped: no other writer came between.
     if (state == State::Usable && pages == Pages::Checked && before && !record.empty())
         recordIfStill(path, record, *before, stampText(*before));
-    if (state == State::Usable && afterTheLaunch)
-        lookAfterTheLaunch(path, record, *before);
     // Pages left unread were not found sound.
     remember(path, record, deferred ? std::nullopt : before, state);
+    // Asked for only once the book is usable: a probe that met a lock leaves it to the next one.
+    // Started last, so that what it finds is known to be of the book looked at.
+    if (state == State::Usable && deferred && firstDeferral(path, *before))
+        lookAfterTheLaunch(path, record, *before);
     return state;
 }
 
@@ -548,15 +609,11 @@
     auto before = versionBeforeLook(path);
     if (!before)
         return;
-    // A file found damaged after a launch keeps its mark for the next one.
-    auto recorded = qk::files::read(record);
-    if (recorded == stampText(*before) || isDamagedMark(recorded))
+    if (isSettled(record, *before))
         return;
-    sqlite3* db = nullptr;
-    State state = State::Unreadable;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The program is ending: a large file is left for the next launch rather than holding it up.
-        auto deadline = std::chrono::steady_clock::now() + budget;
+    // The program is ending: a large file is left for the next launch rather than holding it up.
+    auto deadline = std::chrono::steady_clock::now() + budget;
+    State state = lookWhole(path, [&deadline](sqlite3* db) {
         sqlite3_progress_handler(
             db, 1000,
             [](void* end) {
@@ -564,10 +621,7 @@
                                                                                                                     : 0;
             },
             &deadline);
-        int code = SQLITE_OK;
-        state = look(db, code, Pages::Checked);
-    }
-    sqlite3_close(db);
+    });
     if (state == State::Usable)
         recordIfStill(path, record, *before, stampText(*before));
     else if (state == State::Damaged)
